In a lead's history, an overdue "Notify On" date is marked only by its red colour, which is easy to miss and does not say how late the follow-up is. Show beside an overdue date that it is due today or how many days overdue it is.

In buildHistory, the "Notify On" row gets its text from the entry's sales_notify value, and LeadRules::isOverdue decides whether that text is LeadLook::red or black. Colour is the only sign of lateness. A reader who does not distinguish red from black gets no hint at all, and any other reader still has to work out from the date whether the follow-up is one day late or forty.

historyRow already accepts a fourth argument, a side text, and the "Dated On" row uses it for approved_user. The "Notify On" row leaves it out, so that is the natural place for the note. I prefer this to appending words to the date itself, because the value then remains exactly what the service sent. The wording goes into a small helper, overdueNote, beside historyRow. It asks isOverdue first, with the same now that the colour test receives, so a note can appear only on a red date. It then reads the day with LeadRules::readDay and counts the days to now.date().

isOverdue compares the day's local midnight with now, so today's date is already red. "0 days overdue" would read badly there, so that case says "Due today". One day needs the singular. A future, empty or unreadable date is not overdue and gets an empty side text. If readDay returns no day, the helper also returns an empty text rather than dereferencing nothing.

Suppose now is noon on 10-03-2025. A sales_notify of 07-03-2025 shows today as a red date alone; with the helper, the same red date has "3 days overdue" beside it. A value of 10-03-2025 gains "Due today", and 12-03-2025 stays black without a note. A test should pin down these three cases and the singular "1 day overdue" for 09-03-2025. Because buildHistory works from the real clock, the test should derive its dates from the current day.

@@ -75,6 +75,21 @@
         line->addWidget(s);
     }
     return LeadLook::labelRow(label, box);
+}
+
+// Says in words what the red of an overdue notify date means, and how late it is. Empty for a date
+// that is not overdue.
+QString overdueNote(const Text& notify, const QDateTime& now) {
+    if (!LeadRules::isOverdue(notify, now))
+        return {};
+    const std::optional<QDate> day = LeadRules::readDay(textOf(notify));
+    if (!day)
+        return {};
+    // Today's date counts as overdue too, but is not a day late yet.
+    const qint64 days = day->daysTo(now.date());
+    if (days < 1)
+        return QStringLiteral("Due today");
+    return days == 1 ? QStringLiteral("1 day overdue") : QStringLiteral("%1 days overdue").arg(days);
 }
 } // namespace
 
@@ -348,11 +363,12 @@
         rows->addWidget(title);
         rows->addWidget(
             historyRow(QStringLiteral("Dated On"), value("trans_lead_updated_at"), Qt::black, value("approved_user")));
-        // Kept in its raw form because it is needed twice, for the overdue test and for the text
-        // shown.
+        // Kept in its raw form because the overdue test and the overdue note need it as well as the
+        // text shown.
         const Text notify = LeadRules::historyValue(e, QStringLiteral("sales_notify"));
         QWidget* notifyRow = historyRow(QStringLiteral("Notify On"), textOf(notify),
-                                        LeadRules::isOverdue(notify, now) ? LeadLook::red : QColor(Qt::black));
+                                        LeadRules::isOverdue(notify, now) ? LeadLook::red : QColor(Qt::black),
+                                        overdueNote(notify, now));
         notifyRow->setObjectName(QStringLiteral("historyNotify"));
         rows->addWidget(notifyRow);
         rows->addWidget(historyRow(QStringLiteral("Revisit On"), value("revisit_date")));
